The simulator lets a run be ended on request before its duration is over, but these tests only check runs that end by returning or by reaching their duration. If requested stops broke, nothing here would notice.

Please cover a stop requested by a scheduled action, both in a run with a duration and in one without. Also cover a stop requested by the firmware itself, which should keep running until its next wait. Check the result of the run and the exact virtual time at which it ends, and that a new power-up allows a full-length run afterwards.

The opening comment promises checks on the end of a firmware run, but the end it covers in practice is the one set by a duration. `RunTest` powers up with `durationMs = 250`, and the test just ahead of `CanRunAgainAfterPowerUp` expects the clock to stand at `250 * Ms`. The simulator's interface also has `sim::RequestStop`, which is documented to end the run at the firmware's next call point as if its duration were over. Nothing here calls it, so a broken stop request would go unnoticed.

The main case is a request from an action, because the interface says explicitly that actions of `sim::At` may make it. `sim::At` takes a plain function pointer with a context argument, whereas `RequestStop` takes no argument, so it needs a small adapter. Three tests need the same adapter, so I make it a named function, `StopRun`, next to the other firmware helpers instead of repeating a lambda.

`IdlesForEver` suits these tests because it waits in pieces of 23600 iterations, which is one millisecond each. With `StopRun` scheduled at 10 ms, the action falls exactly where one wait ends and the next begins. The run should therefore return 0 with `sim::NowNs()` at `10 * Ms`. Without the request the same run goes on to `250 * Ms`, so the time check separates the two kinds of end, while the result of 0 alone does not. I avoid one long wait here, because the interface speaks of the next call point and does not say whether a wait already in progress is cut short.

A run without a duration deserves its own case. The default `sim::Config` has `durationMs` 0, which means the run lasts until the firmware halts, and `IdlesForEver` never does. An implementation could honour a request only where a limit is configured, and the 250 ms fixture would not reveal that. Using `SocTest` gives the default configuration, and the expected values are again 0 and `10 * Ms`. If the request were ignored, this test would hang instead of failing neatly, which I accept because a hang is still impossible to overlook.

The second source of a request is the firmware's own thread. Here the important detail is that `RequestStop` does not end the run on the spot. I count steps around the following wait: one increment comes straight after the request and another after a further `BOARD_BusyLoop(23600)`. The expected count is 1, since the code up to the next wait still executes and the code behind it does not. The clock should stay at `Ms`, because the second wait ends the run as it starts, and `Run` should give 0 and not the lambda's 1. The counter is static because `sim::Run` takes a plain function pointer, so the lambda cannot capture a local.

The last case is what remains after a requested stop. `CanRunAgainAfterPowerUp` runs to the duration, powers up again and checks results only. A request that survived `PowerUp` would still make a second `Run(IdlesForEver)` return 0, so a result check would miss it. I therefore check the time: after a stop at 10 ms and a new power-up with 250 ms, the second run has to end at `250 * Ms`. A leftover request would probably end it at or near 0 instead.

I considered adding request cases for `endInBusyLoop` as well, built on `DrawsBetweenIdleWaits`. There the action and the tick would fall due at the same moment, and the outcome would depend on whether an action alone wakes `__WFI`. The interface does not settle that, so an exact expectation would rest on a guess, and I leave this combination out.

All the new checks run in virtual time, so exact equality is appropriate and no host delay can disturb them. The existing tests keep their expectations. The opening comment should say that a run can end by its duration or by a request, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the simulated chip keeps time and what it delivers as time passes: SysTick
- * interrupts, the cycle counter, scheduled actions and the end of a firmware run. Tests set
+ * interrupts, the cycle counter, scheduled actions and the end of a firmware run, whether its
+ * duration is over or a stop was requested. Tests set
  * registers or schedule actions, then let time pass in BOARD_BusyLoop or __WFI and look at the
  * counters. In the default mode time is virtual, so results are exact; the real-time tests can
  * only set bounds. Register writes take effect at the next call into the simulator, which is why
@@ -286,6 +287,11 @@
     BOARD_BusyLoop(23600);
 }
 
+// An action for sim::At that ends the run.
+void StopRun(void*) {
+  sim::RequestStop();
+}
+
 class RunTest : public SocTest {
 protected:
   RunTest() : SocTest(sim::Config{.durationMs = 250}) {}
@@ -311,11 +317,52 @@
   EXPECT_EQ(sim::NowNs(), 250 * Ms);
 }
 
+// The time tells this end from the one at 250 ms; the result is 0 for both.
+TEST_F(RunTest, StopRequestEndsRunBeforeItsDuration) {
+  sim::At(10, StopRun, nullptr);
+  EXPECT_EQ(sim::Run(IdlesForEver), 0);
+  EXPECT_EQ(sim::NowNs(), 10 * Ms);
+}
+
+// The request itself returns to the firmware, which goes on until it waits again.
+TEST_F(RunTest, FirmwareRunsOnToItsNextWaitAfterStopRequest) {
+  // Static because the entry is a plain function pointer, so its lambda can't capture a local.
+  static int steps;
+  steps = 0;
+  EXPECT_EQ(sim::Run([] {
+              BOARD_BusyLoop(23600);
+              sim::RequestStop();
+              steps++;
+              BOARD_BusyLoop(23600); // the run ends here
+              steps++;
+              return 1;
+            }),
+            0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(sim::NowNs(), Ms);
+}
+
 TEST_F(RunTest, CanRunAgainAfterPowerUp) {
   sim::Run(IdlesForEver);
   sim::PowerUp(sim::Config{.durationMs = 250});
   EXPECT_EQ(sim::Run(Returns42), 42);
   EXPECT_EQ(sim::Run(IdlesForEver), 0);
+}
+
+// A request left over from the first run would end the second one early.
+TEST_F(RunTest, PowerUpDropsStopRequest) {
+  sim::At(10, StopRun, nullptr);
+  sim::Run(IdlesForEver);
+  sim::PowerUp(sim::Config{.durationMs = 250});
+  EXPECT_EQ(sim::Run(IdlesForEver), 0);
+  EXPECT_EQ(sim::NowNs(), 250 * Ms);
+}
+
+// The default duration of 0 sets no limit, so only the request can end this run.
+TEST_F(SocTest, StopRequestEndsRunWithoutDuration) {
+  sim::At(10, StopRun, nullptr);
+  EXPECT_EQ(sim::Run(IdlesForEver), 0);
+  EXPECT_EQ(sim::NowNs(), 10 * Ms);
 }
 
 // Busy between two idle waits, as a main loop is while it draws.
